Four tests of the form exchange repeat the same preparation for a read that may be refused: they make a list for the message boxes, start something that answers them, and call `ReadForm`. The order matters, because a box opened inside the read waits for an answer, yet each test has to get it right by itself. State this preparation once, so that each of these tests says only which dialog it reads, what should happen while the box shows, if anything, and what it expects. The existing checks and the typed inputs must stay as they are.

Four tests in this file contain the same three steps before their checks: a `std::vector<BoxSeen>`, a `BoxAnswerer` that refers to it, and a call of `ReadForm`. The table test keeps the result in `ok`, while the other three wrap the call in `EXPECT_FALSE`. The steps are otherwise alike, except that the click test also passes a callback to the answerer.

The order of the steps is a real constraint. The message of a refused read is shown from inside `ReadForm`, so the call does not return until something closes the box. A test that creates the answerer one line too late therefore hangs in the modal box instead of failing with a readable message. In this file the rule stands only in the introductory comment, and each test has to follow it by hand. A person who adds a fifth refusal test would most likely copy the three lines again.

I put the steps into one function, `ReadAnswered`, which takes the dialog and an optional callback, and returns an `AnsweredRead` with the result of `ReadForm` and the boxes that it showed. The rule about the order moves into the comment of this function, next to the code that obeys it. The introductory comment then only says what the function is for. The comment about a new list for each pass moves there as well, because the function makes a new list for every read.

I considered a helper that also checks the refusal, with the expected message as a parameter. It would suit the rate test and the repeated rejection, but the table test has accepted rows too, and the click test does not compare the text of its box. Besides, an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on to `boxes[0]` with an empty list. Keeping the checks in the tests avoids this, and a failure still points at the line of the test that it concerns.

In `the_same_rejection_shows_its_message_on_every_read`, the part size holds "abc" and the loop reads twice. Today each pass builds its own list, `ReadForm` returns false, and the list holds one box with "Please enter a number." With `ReadAnswered`, each pass receives `ok` as false and a `boxes` list of size 1 with the same text. If the second read showed no box, `boxes` would be empty in that pass, and the size check would still fail with "read 1" in its output.

The click test needs the callback. Its lambda checks `IsExchanging` and clicks the exit button while the box shows, and both must still happen inside the read. `ReadAnswered` passes the callback to `BoxAnswerer` together with `QMessageBox::Ok`, which is the answer that this test already names. The other tests pass no callback, so the answerer receives an empty `std::function`, which is also its own default.

One difference is the lifetime of the answerer. Today it lives until the end of the test or of the loop pass, whereas in the helper it ends when the read returns. All four tests use it for the box of the read, and that box is closed before `ReadForm` returns. The watch inside the answerer only polls from a timer, so nothing writes to the list while the function returns it. The later waits for the focus should not depend on that timer, though this is worth confirming when the tests are run.

In each test I unpack the result with a structured binding into `ok` and `boxes`. The checks that follow already use the name `boxes`, and the table test already uses `ok`, so those lines need no change. The three refusal tests state `EXPECT_FALSE(ok)` directly after the read, so they still check the refusal before they look at the box. No new test is needed, because the four tests exercise the helper both with and without a callback.

@@ -20,13 +20,31 @@
 // Drives a live main dialog through its real edits, radio buttons and message boxes, and compares
 // what reaches its settings with what was typed or set. Type puts text into a field, ReadForm
 // moves the fields into the settings, WriteForm moves the settings back into the fields, and
-// Stored picks the setting that a table row is about. The message of a refused read is shown from
-// inside ReadForm, so a BoxAnswerer has to exist before the call. Tests start from a fresh
+// Stored picks the setting that a table row is about. ReadAnswered is for a read that may be
+// refused: it answers the message box and returns what the box showed. Tests start from a fresh
 // RunningMainDialog, which is why defaults such as 1.44 and 28.8 can be expected.
 constexpr const char* kNumber = "Please enter a number.";
 constexpr const char* kInteger = "Please enter an integer.";
 constexpr const char* kPositive = "Please enter a positive integer.";
 constexpr const char* kRange = "Please enter a number between 1 and 1000000.";
+
+// What one read of the form gave: the result of ReadForm and the message boxes that it showed.
+struct AnsweredRead {
+    bool ok = false;
+    std::vector<BoxSeen> boxes;
+};
+
+// Reads the form and presses OK in the message box of a refused read; `whileShowing`, if given,
+// runs while that box shows. The box is shown from inside ReadForm, so the BoxAnswerer has to
+// exist before the call. The list of boxes is new for each read, so that a count of 1 means that
+// this very read showed the box.
+AnsweredRead ReadAnswered(ui::SplitterDialog& d,
+                          const std::function<void(QMessageBox*)>& whileShowing = {}) {
+    AnsweredRead result;
+    BoxAnswerer answerer(result.boxes, QMessageBox::Ok, whileShowing);
+    result.ok = d.ReadForm();
+    return result;
+}
 
 // Types `text` into the edit as a user would, whatever its read-only state.
 QLineEdit* Type(ui::SplitterDialog& d, int id, const std::string& text) {
@@ -121,9 +139,7 @@
         // If the edit dropped or changed a character, the row would test another text than the one
         // it names; the 32-character row depends on this most.
         ASSERT_EQ(edit->text().toStdString(), c.typed);
-        std::vector<BoxSeen> boxes;
-        BoxAnswerer answerer(boxes);
-        const bool ok = d.ReadForm();
+        const auto [ok, boxes] = ReadAnswered(d);
 
         // The comparison is exact, so 1000000.0000001 must arrive without being rounded to the
         // limit of the range. Infinity equals itself here.
@@ -167,9 +183,8 @@
     Type(d, ui::IDC_PART_SIZE, "abc");
     // The mode click has recalculated the time; the typed 7 must not replace it.
     const double minutesBefore = d.Settings().m_dMinutes;
-    std::vector<BoxSeen> boxes;
-    BoxAnswerer answerer(boxes);
-    EXPECT_FALSE(d.ReadForm());
+    const auto [ok, boxes] = ReadAnswered(d);
+    EXPECT_FALSE(ok);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), kRange);
     const SplitSettings& s = d.Settings();
@@ -190,10 +205,8 @@
     RunningMainDialog run;
     Type(run.dialog, ui::IDC_PART_SIZE, "abc");
     for (int read = 0; read < 2; ++read) {
-        // A new list for each pass, so that a count of 1 means that this very read showed the box.
-        std::vector<BoxSeen> boxes;
-        BoxAnswerer answerer(boxes);
-        EXPECT_FALSE(run.dialog.ReadForm());
+        const auto [ok, boxes] = ReadAnswered(run.dialog);
+        EXPECT_FALSE(ok);
         ASSERT_EQ(boxes.size(), 1u) << "read " << read;
         EXPECT_EQ(boxes[0].text.toStdString(), kNumber);
     }
@@ -266,14 +279,13 @@
     ui::SplitterDialog& d = run.dialog;
     Type(d, ui::IDC_PART_SIZE, "abc");
     auto* exit = d.GetDlgItem<QPushButton>(ui::IDCANCEL);
-    std::vector<BoxSeen> boxes;
     // The callback runs while ReadForm is still waiting in its message box, which is the moment
     // when an exchange is in progress.
-    BoxAnswerer answerer(boxes, QMessageBox::Ok, [&](QMessageBox*) {
+    const auto [ok, boxes] = ReadAnswered(d, [&](QMessageBox*) {
         EXPECT_TRUE(d.IsExchanging());
         exit->click();  // the exit command would end the dialog
     });
-    EXPECT_FALSE(d.ReadForm());
+    EXPECT_FALSE(ok);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(d.IsEnded());
     // The flag must also be cleared after a refused read; otherwise the dialog would go on
